When a window capture keeps alpha, the alpha is always read from the top byte of the pixel, whatever the visual's channel masks say. On a 32-bit visual with 10-bit channels, or with alpha in the low byte, colour bits are mistaken for alpha, so opaque pixels turn translucent and their colours shift. Alpha should come from the bits that the colour masks leave free, and a visual with no single free run of bits should give an opaque image. The usual BGRA layout should give the same pixels as now, but be read by whole rows, as opaque captures already are.

The alpha branch in `grabRGBA` does `(p >> 24) & 0xff` on every pixel once `keepAlpha && depth == 32` holds. The three colours go through `channel()` with the image's own masks, so they follow the visual, but alpha does not. That is right only when red, green and blue all sit in the lower 24 bits. The window capture backend passes `true` for `keepAlpha` together with the window's own depth and visual, so the visual of the captured window decides whether the assumption holds.

Take a 10-bit layout with red at 0x3ff00000, green at 0xffc00 and blue at 0x3ff, which leaves two bits for alpha. Opaque black is 0xc0000000. The present code reads alpha 0xc0, which is 192, and the pixel becomes translucent. Opaque half red is 0xe0000000: the red value 512 scales to 128, the top byte gives alpha 224, and the division turns red into (128 * 255 + 112) / 224 = 146. Both the alpha and the colour are wrong.

A layout with red in the top byte and alpha in the lowest one fares worse. The pixel 0x400000ff is an opaque dark red with a red value of 64. The top byte is red itself, so alpha is read as 64, and 64 divided by 64 gives full red. The result is (255, 0, 0) at alpha 64 instead of (64, 0, 0) at alpha 255.

X describes only the colour masks of a visual, so there is no alpha mask to look up. At depth 32, however, whatever the three colour masks leave over is where alpha can be. I compute `0xffffffff & ~colours` and pass the result to the existing `channel()`, which already scales a field of any width to 0..255. For the two-bit case the maximum is 3, so a value of 3 becomes 255 and a value of 1 becomes 85. Opaque black then comes out at alpha 255, half red as 128 at alpha 255, and 0x400000ff as (64, 0, 0) at alpha 255.

The leftover bits need some care. If the masks cover all 32 bits, as an 11-11-10 layout would, nothing is left and the image has to be opaque; `channel()` returns 0 for a zero mask, so using it blindly would make every pixel vanish. If the leftover bits form several separate runs, I cannot tell which one is alpha, and `channel()` would scale the gap between them as if it belonged to the value. I treat that case as opaque too. This differs from today, where the top byte is used regardless, but an opaque picture is the safer answer when the alpha position is unknown.

The opposite corner is an image whose colour masks are all zero. Every bit is then left over, and the whole pixel would count as alpha. The reading code probably fills the masks in from the visual before conversion, so this should only arise when no visual is known. I return 0xff000000 there, which keeps today's result: black colours, with the top byte as alpha.

I considered recognising a fixed list of layouts and rejecting the rest. That would need a new entry for each visual, while the masks already carry the information and the colour channels already rely on them. I also considered dropping alpha whenever the layout is not the usual one. That gives correct opaque windows but loses real translucency on visuals that do have alpha bits, which defeats the point of `keepAlpha`.

The second half of the need is the usual layout. `isStandardBGRX` already lets opaque captures hand whole rows to `convertBGRXRowsToRGBA`, but the `!withAlpha` condition sends the same memory layout through `XGetPixel` as soon as alpha is wanted. Deriving alpha through `channel()` adds another shift loop to that per-pixel path. With those masks the free bits are exactly 0xff000000, which is byte 3 of each little-endian pixel, so the rows can be read directly. `convertBGRXRowsToRGBA` cannot serve here, because it writes alpha 255, so this needs a small loop of its own that steps by `bytes_per_line` on the source side.

Two loops now need to undo the premultiplication, and they must agree. I move that arithmetic into one function that works on a finished RGBA pixel. It keeps the present rules: zero alpha clears the colours, 255 leaves them alone, and anything between divides with rounding and caps at 255. A stored 64 at alpha 128 still becomes (64 * 255 + 64) / 128 = 128 on either path, so ordinary translucent windows keep their exact pixels.

The division works on colours already scaled to eight bits, for narrow alpha as well. With two alpha bits, an alpha of 1 scales to 85 and a premultiplied red of 341 out of 1023 also scales to 85, so the straight red is 255 as it should be. Dividing at the channel's own width first could save a rounding step, but it would need a different formula per channel and could change results for the usual layout, so I leave it.

Depth 24 stays outside all of this: the mask is 0 unless `keepAlpha && depth == 32`, and a zero mask means alpha 255 in the general loop and the existing row conversion in the fast one. Since the code calls `std::min`, I also include `<algorithm>` directly. The comment at the top gains a sentence on where alpha comes from, because the rule is no longer obvious from a single shift.

The helpers are internal, so tests should go through `grabRGBA` on a depth-32 pixmap with known pixel values. Passing a `Visual` copy with altered masks is probably enough to exercise other layouts, though it still has to be checked that the image takes its masks from it. The cases worth pinning are 64 at alpha 128 and a zero-alpha pixel with leftover colour in the usual layout, 0xe0000000 in the 10-bit layout, 0x400000ff with alpha in the low byte, and an 11-11-10 layout coming out opaque.

@@ -4,7 +4,8 @@
  * it is large enough, otherwise one made for this read) and falls back to XGetImage. The image
  * lives in a Grab on the caller's stack, so its pixels must be used or converted before that Grab
  * ends. When no segment can be had during a read, shmAvailable_ turns false for good and later
- * reads go straight to XGetImage.
+ * reads go straight to XGetImage. Where alpha is kept, it is taken from the bits that the visual's
+ * colour masks leave free, and the colours are delivered straight, not premultiplied.
  */
 #include "capture/x11/X11ScreenGrabber.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture/x11/X11Support.h"
@@ -216,11 +218,50 @@
   return static_cast<std::uint8_t>(maximum == 255 ? value : (value * 255 + maximum / 2) / maximum);
 }
 
+// The alpha bits of a 32-bit deep image. X names only the colour masks, so alpha is what they leave
+// over: 0xff000000 for the usual layout, 0xc0000000 for 10-bit channels below two bits of alpha.
+// Zero, meaning opaque, when nothing is left or the rest is not one run of bits.
+unsigned long alphaMaskOf(const XImage* image) {
+  const unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
+  // Without any mask nothing tells the layout; the top byte is the convention.
+  if (!colours) return 0xff000000UL;
+  const unsigned long spare = 0xffffffffUL & ~colours;
+  const unsigned long run = spare >> shiftOf(spare);
+  return (run & (run + 1)) == 0 ? spare : 0;
+}
+
+// Turns one R, G, B, A pixel with premultiplied colours into straight ones. Zero alpha is handled
+// apart to avoid dividing by it; otherwise a stored 64 at alpha 128 becomes
+// (64 * 255 + 64) / 128 = 128. The cap at 255 covers colours larger than their alpha, which would
+// wrap around in a byte.
+void unpremultiply(std::uint8_t* rgba) {
+  const int a = rgba[3];
+  if (a == 255) return;
+  for (int i = 0; i < 3; ++i)
+    rgba[i] = static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255, (rgba[i] * 255 + a / 2) / a));
+}
+
 // With the least significant byte first, these masks put blue, green and red at bytes 0, 1 and 2
 // of each pixel, so whole rows can be taken without XGetPixel.
 bool isStandardBGRX(const XImage* image) {
   return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
          image->green_mask == 0xff00 && image->blue_mask == 0xff;
+}
+
+// Whole rows of the layout above when byte 3 holds premultiplied alpha.
+void convertPremultipliedRowsToRGBA(const XImage* image, PixelBuffer& target) {
+  const auto* source = reinterpret_cast<const std::uint8_t*>(image->data);
+  for (int y = 0; y < target.height(); ++y, source += image->bytes_per_line) {
+    const std::uint8_t* in = source;
+    std::uint8_t* out = target.row(y);
+    for (int x = 0; x < target.width(); ++x, in += 4, out += 4) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = in[3];
+      unpremultiply(out);
+    }
+  }
 }
 
 }  // namespace
@@ -316,8 +357,12 @@
   XImage* image = grab.image.get();
   // Only a depth of 32 has alpha. At depth 24 the fourth byte of a 32-bit pixel is padding, and
   // taking it for alpha could make the window vanish.
-  const bool withAlpha = keepAlpha && depth == 32;
-  if (isStandardBGRX(image) && !withAlpha) {
+  const unsigned long alphaMask = keepAlpha && depth == 32 ? alphaMaskOf(image) : 0;
+  if (isStandardBGRX(image) && alphaMask) {
+    convertPremultipliedRowsToRGBA(image, *buffer);
+    return buffer;
+  }
+  if (isStandardBGRX(image)) {
     convertBGRXRowsToRGBA(reinterpret_cast<const std::uint8_t*>(image->data),
                           static_cast<std::size_t>(image->bytes_per_line), *buffer);
     return buffer;
@@ -326,28 +371,14 @@
     std::uint8_t* out = buffer->row(y);
     for (int x = 0; x < area.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      std::uint8_t r = channel(p, image->red_mask);
-      std::uint8_t g = channel(p, image->green_mask);
-      std::uint8_t b = channel(p, image->blue_mask);
-      std::uint8_t a = 255;
-      if (withAlpha) {
-        // A 32-bit visual keeps premultiplied alpha in the top byte.
-        a = static_cast<std::uint8_t>((p >> 24) & 0xff);
-        // Undoes the premultiplication. Zero alpha is handled apart to avoid dividing by it;
-        // otherwise a stored 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128. The cap at 255
-        // covers colours larger than their alpha, which would wrap around in a byte.
-        if (a == 0) {
-          r = g = b = 0;
-        } else if (a < 255) {
-          r = static_cast<std::uint8_t>(std::min(255, (r * 255 + a / 2) / a));
-          g = static_cast<std::uint8_t>(std::min(255, (g * 255 + a / 2) / a));
-          b = static_cast<std::uint8_t>(std::min(255, (b * 255 + a / 2) / a));
-        }
+      out[x * 4 + 0] = channel(p, image->red_mask);
+      out[x * 4 + 1] = channel(p, image->green_mask);
+      out[x * 4 + 2] = channel(p, image->blue_mask);
+      out[x * 4 + 3] = 255;
+      if (alphaMask) {
+        out[x * 4 + 3] = channel(p, alphaMask);
+        unpremultiply(out + x * 4);
       }
-      out[x * 4 + 0] = r;
-      out[x * 4 + 1] = g;
-      out[x * 4 + 2] = b;
-      out[x * 4 + 3] = a;
     }
   }
   return buffer;
